When a line raises partway through a claim, a release or a download-state reset, the production line is left half changed. If SetLineStart raises, the claim is refused, yet Stat keeps its claimed value and the line may stay busy. If SetLineEnd raises, Stat is not updated at all. If one line's ResetDldStat raises, the lines after it are not reset.

A failed claim should be undone, with an error logged if that is impossible. A release should still update Stat from the lines, and a reset should still reach every line. Callers should get the same errors as today.

The claim writes `stat_after_claim(stat)` into `Stat` and then calls `SetLineStart` on the line. Nothing stands between the two calls and the way out, so an exception from `SetLineStart` leaves the function with `Stat` already changed. `TryLockLine` runs this step through `caught`, and its comment says that any failure gives `LineBusyError`. The caller is therefore told that the claim was refused while the production line records it as made.

Nobody repairs that state afterwards. A caller that receives `LineBusyError` has no claim of its own, so it probably never calls `UnLockLine`. `Stat` then stays at the claimed value until some other claim and release pass through. Until that happens, `ResetDldStat` refuses to work, because it returns early when `Stat` is 1 and logs that the process is not idle.

The line itself can be left wrong as well. `SetLineStart` may raise after it has already marked the line as started, for instance when a later part of the start fails or when an interrupt arrives. The line is then busy with no command running on it, and later claims of that line are probably refused as busy. Restoring `Stat` alone would not cure this, so undoing a claim has to deal with both the line and `Stat`.

The release has the mirror-image problem. It calls `SetLineEnd`, walks the lines to learn whether any is still busy, and only then writes `stat_after_release(stat, busy_after)`. If `SetLineEnd` raises, neither the walk nor the write happens. If the line did become idle before the error, `Stat` goes on saying that a line is claimed when none is.

`ResetDldStat` has the same weakness in a simpler form. Its loop calls each line's `ResetDldStat` in turn, and the first exception ends the loop. The lines after the failing one keep their old download state, although the comment above the loop says that every line resets.

All three cases need the same thing: run a step, remember the first error, do what still has to be done, and then let the error go on. I put this into one small class, `FirstError`, with a `run` that reports whether the step went through and a `rethrow` that raises the kept error. A scope guard with a destructor would be the other obvious tool, but the clean-up calls Python. A destructor that calls Python would have to deal with its own exceptions and with threads being ended at shutdown, and plain code avoids both concerns.

`run` catches everything, so it has to follow the toolkit's rule for such handlers: `FLASHBIND_PASS_THREAD_EXIT` goes right before `catch (...)`, so that the forced unwind of an ending thread is not swallowed. The error is kept as a `std::exception_ptr`, which is why `<exception>` is now included. When it is raised again it still has its original type, so the handlers in `caught` treat it as they treat the error today.

Writing `Stat` only after `SetLineStart` has succeeded looks simpler for the claim. It would reverse an order that the present comment states on purpose, and it would still leave a partly started line busy. I keep the order and undo instead. `take_back_claim` asks whether the line is busy, ends it if so, and puts the earlier `Stat` back. A granted claim means that the line was not running another command, so ending it here cannot stop anyone else's work.

The undo can fail too. If asking the line or ending it raises, `Stat` is deliberately left at the claimed value, because the line may still be busy and a claimed `Stat` is the value that goes with a busy line. Going back to idle in that situation would probably make later claims find the two out of step. The failure is logged as "TryLockLine, claim not taken back", and the caller still receives the error that broke the claim, not the one from the undo.

In the release, a line whose busy state cannot be read needs a definite answer. I count it as busy. Treating it as idle could mark the production line idle while a command is still running on that line, and `ResetDldStat` would then be allowed to go ahead. The walk still stops at the first busy line, as the present `||` does, and it now lives in `any_line_busy`, which hands any error to the same `FirstError` that holds the one from `SetLineEnd`.

Take a claim with `Stat` at 0, where `stat_after_claim` probably gives 1, and a `SetLineStart` that marks the line started and then raises. Under the present lines `TryLockLine` gives `LineBusyError`, `Stat` stays 1 and the line stays busy. Under the new lines the result is still `LineBusyError`, but the line is ended and `Stat` is 0 again, so both the line and `ResetDldStat` are usable straight away.

For the reset, take three lines with `Stat` at 0, where the second line raises. Today the first line is reset, the second raises, and the third is never asked. With the new loop the third is reset as well, and the second line's error then reaches the caller as it does now. If two lines raise, the caller gets the first error, which is also the one it gets today. The early return for `Stat` equal to 1 and its log text are untouched.

An interrupt counts as an error in all of this. It no longer cuts a release or a reset short between lines; it is raised once the remaining steps are done. These steps are probably short state changes, so the delay should not matter, whereas stopping in the middle is exactly what leaves the state inconsistent.

Tests should replace `SetLineStart` with one that raises before marking the line and one that raises after, and check `Stat`, the line's busy state and the `LineBusyError` result. A `SetLineEnd` that ends the line and then raises should leave `Stat` at its released value, while one that raises and leaves the line busy should give the value for a line still running. A claim whose undo also fails should log the new text and keep the claimed `Stat`. For the reset, a failing middle line should not stop the last line, and its error should still come out.

@@ -1,6 +1,10 @@
 // The production line (ProductLine): the one object of the process that owns
 // the lines, claims and releases them for one command at a time, holds the
-// master argument record and the locks tPLLock and tImageLock.
+// master argument record and the locks tPLLock and tImageLock. A line that
+// raises in the middle of a claim, a release or a reset does not leave the
+// rest of that step undone: the step is finished or taken back first, then
+// the error goes on.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,60 @@
 
 // Asks through the production line's IsLineBusy, which in turn asks the line's own IsBusy.
 bool busy(const py::object& pl, const py::handle& line) { return truthy(pl.attr(ProductLine::IsLineBusy)(line)); }
+
+// Keeps the first error of several steps that all have their turn, so that
+// it can go on once the last of them is done.
+class FirstError {
+public:
+    // Runs `step`; false when it raised. Only the first error is kept, later ones are dropped.
+    template <typename F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } FLASHBIND_PASS_THREAD_EXIT catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+        return false;
+    }
+    // Raises the kept error unchanged; nothing when every step went through.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Whether any line is busy; stops asking once one is. A line whose state
+// cannot be read counts as busy, and its error is kept in `errors`.
+bool any_line_busy(const py::object& pl, FirstError& errors) {
+    for (const py::handle line : pl.attr(ProductLine::FlashLineList)) {
+        bool line_busy = true;
+        errors.run([&] { line_busy = busy(pl, line); });
+        if (line_busy) return true;
+    }
+    return false;
+}
+
+// Takes back a granted claim whose line could not be started: ends the line
+// when the start had marked it busy, then gives Stat its value from before
+// the claim. Called under tPLLock; raises nothing of its own, as the error
+// of the claim is the one to go on.
+void take_back_claim(const py::object& pl, const py::object& line, int64_t stat_before) {
+    FirstError undo;
+    // When the line cannot be ended it may still be busy; Stat then keeps the claimed value, the
+    // one that goes with a busy line.
+    const bool undone = undo.run([&] {
+        if (busy(pl, line)) pl.attr(ProductLine::SetLineEnd)(line);
+        pl.attr(ProductLine::Stat) = stat_before;
+    });
+    if (undone) return;
+    undo.run([&] {
+        line_msg(line.attr(FlashLineOne::LineId))
+            .attr(TopThreadMsg::logError)("TryLockLine, claim not taken back");
+    });
+}
 
 // Runs a claim or release step; whatever it raises is logged as `text` with
 // the line's number and gives `refused`.
@@ -73,9 +131,16 @@
         case Claim::Granted:
             break;
     }
-    // Stat takes its new value before the line is marked started, both still under tPLLock.
-    self.attr(ProductLine::Stat) = stat_after_claim(stat);
-    self.attr(ProductLine::SetLineStart)(line);
+    // Stat takes its new value before the line is marked started, both still under tPLLock. The
+    // caller of a claim that raises holds no claim to release, so the claim is taken back here
+    // before the error goes on.
+    FirstError errors;
+    const bool started = errors.run([&] {
+        self.attr(ProductLine::Stat) = stat_after_claim(stat);
+        self.attr(ProductLine::SetLineStart)(line);
+    });
+    if (!started) take_back_claim(self, line, stat);
+    errors.rethrow();
     return py::int_(0);
 }
 
@@ -86,12 +151,13 @@
     // A state that is out of step is only logged: the release still goes on.
     if (release_not_sync(stat)) msg.attr(TopThreadMsg::logError)("UnLockLine, thread stat not sync");
     // The line is marked ended before the walk, so busy_after reflects the line's state after its
-    // end is set.
-    self.attr(ProductLine::SetLineEnd)(line);
-    bool busy_after = false;
-    // The `||` stops asking lines once one is found busy.
-    for (const py::handle other : self.attr(ProductLine::FlashLineList)) busy_after = busy_after || busy(self, other);
+    // end is set. An end that raises does not stop the release: Stat still follows what the lines
+    // say, and the error goes on afterwards.
+    FirstError errors;
+    errors.run([&] { self.attr(ProductLine::SetLineEnd)(line); });
+    const bool busy_after = any_line_busy(self, errors);
     self.attr(ProductLine::Stat) = stat_after_release(stat, busy_after);
+    errors.rethrow();
 }
 
 // Linear search, first match by interpreter equality, None when absent. It takes no lock itself.
@@ -187,13 +253,15 @@
     flashbind::method(pl, ProductLine::TryLockLineFunc, &try_lock_line_func);
     flashbind::method(pl, ProductLine::UnLockLineFunc, &unlock_line_func);
     // Reaches TryLockLineFunc through its attribute name, so a replacement of that method takes
-    // effect. Any failure gives LineBusyError.
+    // effect. Any failure gives LineBusyError; TryLockLineFunc itself takes a half-made claim back
+    // before it raises, so a refused caller has nothing to release.
     flashbind::method(pl, ProductLine::TryLockLine, [](py::object self, py::object line) {
         return caught(line, "TryLockLine except %d", py::int_(code(Sendral::LineBusyError)),
                       [&] { return self.attr(ProductLine::TryLockLineFunc)(line); });
     });
     flashbind::method(pl, ProductLine::UnLockLine, [](py::object self, py::object line) {
-        // None when the release went through, LineBusyError when it raised.
+        // None when the release went through, LineBusyError when it raised. UnLockLineFunc brings
+        // Stat up to date even when the line's end raises.
         return caught(line, "UnLockLine except %d", py::int_(code(Sendral::LineBusyError)), [&] {
             self.attr(ProductLine::UnLockLineFunc)(line);
             return py::object(py::none());
@@ -207,12 +275,17 @@
     flashbind::method(pl, ProductLine::ResetDldStat, [](py::object self) {
         HeldLock lock(self, ProductLine::tPLLock);
         // Refused only while Stat is 1. Otherwise every line resets its download state, all under
-        // tPLLock.
+        // tPLLock. A line that raises does not keep the lines after it from their reset; the first
+        // error goes on once all had their turn.
         if (flashbind::to_int64(self.attr(ProductLine::Stat)) == 1) {
             top_log(LogLevel::Error, "Can not reset download statwhen process is not idle");
             return;
         }
-        for (const py::handle line : self.attr(ProductLine::FlashLineList)) line.attr(FlashOperation::ResetDldStat)();
+        FirstError errors;
+        for (const py::handle line : self.attr(ProductLine::FlashLineList)) {
+            errors.run([&] { line.attr(FlashOperation::ResetDldStat)(); });
+        }
+        errors.rethrow();
     });
 
     // The production line is made once, under the process-wide lock.
